Encode and Decode both work on 8-bit pixels in packed rows, yet each spells out the details for itself. The minimum width and height, the byte count and the choice of pixel format are written separately in the two functions, and Decode states its three channels in three different forms. Anyone who changes one of these has to find and match the others by hand. Please give the packed pixel layout a single description that both functions rely on. This is a pure cleanup: results, refusals, the default pixel limit and the public interface stay as they are.

Encode and Decode deal with the same kind of memory: 8-bit samples in rows without padding. Encode receives such a buffer and Decode produces one. The present code has no name for that layout, so each function works out its properties inline. Encode tests width and height against 1, tests channels against 3 and 4, multiplies the three numbers as std::size_t, and later picks TJPF_RGB or TJPF_RGBA from channels. Decode repeats the test on width and height and the multiplication, with a literal 3 as the last factor.

The weakest spot is Decode, where the channel count appears in three forms. It is the value assigned to picture.channels, the factor in the resize call, and the TJPF_RGB constant passed to tjDecompress2. These three must agree, because the library writes as many bytes as the pixel format implies into a buffer sized by the factor. They do agree today, so there is no wrong result to fix. But nothing in the code ties them together, and a reader has to check that by eye.

I want a small struct in the anonymous namespace, PackedLayout, that holds width, height and channels and answers four questions: whether the layout is valid, how many pixels it has, how many bytes it takes, and which TurboJPEG format matches it. Encode builds one from its arguments, and Decode builds one from the header's width and height with 3 channels. The literal 3 then stands once in Decode, and picture.channels, the buffer size and the pixel format all follow from it.

A single free function for the byte count would be smaller, but it would only remove the repeated multiplication. The width and height test would still exist twice, and the format in Decode would still be independent of the size. Using the public Picture for this is no better, since it owns a pixel vector while Encode only borrows a span. Keeping the struct private also means the header needs no change.

The pixel count and the byte count have to remain separate. maxPixels limits width times height, not bytes, and the comparison is made in long long. PixelCount therefore widens width before multiplying, exactly as Decode does now, and the remark about int overflow belongs beside it. ByteCount keeps the std::size_t product with all three factors cast. Both functions must call Valid first, so that neither product is used for a width or height below 1. In Decode, the short-circuiting condition ensures this.

Take Encode with a 4 by 4 picture of 3 channels. Today needed is 48, so a span of 47 bytes is refused and one of 48 passes the size check. With the struct, ByteCount gives the same 48 and the comparison is still a strict less-than. With 2 channels, the present condition refuses the call because channels is neither 3 nor 4, and Valid refuses it for the same reason. The quality range is a property of the encoding, not of the pixels, so that test stays in Encode.

For Decode, a header of 8192 by 4096 gives 33554432 pixels, which is above the default limit of 16777216, so the picture is refused before the vector is resized, both now and afterwards. A header of 4096 by 4096 gives exactly 16777216, which is not greater than the limit, so it goes on to a buffer of 50331648 bytes in both versions. Valid also looks at channels, which Decode did not need to do, but with a fixed 3 that part is always true and refuses nothing new.

Since behaviour must not move, tests should pin the boundaries and not the struct. The ones that matter are a buffer that is too short, an unsupported channel count, a round trip with both 3 and 4 channels, and a pixel limit just below the picture's size. The existing tests already refuse 2 channels and decode a 64 by 64 picture against a limit of 64 * 63, which is 4032 against 4096 pixels. Those checks should pass unchanged.

@@ -19,18 +19,38 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The one pixel layout used here: 8-bit samples in rows packed without padding. Encode describes
+// its input with it and Decode its output, so the buffer size and the library's pixel format
+// always come from the same channel count. The counts are meaningful only when Valid() holds.
+struct PackedLayout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    bool Valid() const { return width >= 1 && height >= 1 && (channels == 3 || channels == 4); }
+
+    // Widening first keeps the product from overflowing int.
+    long long PixelCount() const { return static_cast<long long>(width) * height; }
+
+    std::size_t ByteCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+    }
+
+    int Format() const { return channels == 3 ? TJPF_RGB : TJPF_RGBA; }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Encode(std::span<const std::uint8_t> pixels, int width, int height, int channels,
                                                 int quality, bool bottomUp) {
-    if (width < 1 || height < 1 || (channels != 3 && channels != 4) || quality < 1 || quality > 100) return std::nullopt;
-    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
-    if (pixels.size() < needed) return std::nullopt;
+    const PackedLayout layout{width, height, channels};
+    if (!layout.Valid() || quality < 1 || quality > 100) return std::nullopt;
+    if (pixels.size() < layout.ByteCount()) return std::nullopt;
     Handle handle(tjInitCompress());
     if (!handle) return std::nullopt;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int format = channels == 3 ? TJPF_RGB : TJPF_RGBA;
+    const int format = layout.Format();
     const int flags = (bottomUp ? TJFLAG_BOTTOMUP : 0) | TJFLAG_ACCURATEDCT;
     // The pitch of 0 means rows are packed without padding, matching the size check above. With
     // out null on entry the library allocates the JPEG buffer itself, so it must go back through
@@ -52,16 +72,16 @@
         return std::nullopt;
     }
     // Just the header has been read so far, so an oversized picture is refused before its pixels
-    // are allocated: 8192 x 4096 is 33554432, above the default limit of 16777216. Widening first
-    // keeps the product from overflowing int.
-    if (width < 1 || height < 1 || static_cast<long long>(width) * height > maxPixels) return std::nullopt;
+    // are allocated: 8192 x 4096 is 33554432, above the default limit of 16777216.
+    const PackedLayout layout{width, height, 3};
+    if (!layout.Valid() || layout.PixelCount() > maxPixels) return std::nullopt;
     Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.channels = 3;
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), picture.pixels.data(), width, 0, height,
-                      TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.channels = layout.channels;
+    picture.pixels.resize(layout.ByteCount());
+    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), picture.pixels.data(), layout.width, 0,
+                      layout.height, layout.Format(), TJFLAG_ACCURATEDCT) != 0) {
         // A damaged tail still gives most of a picture; only a hard failure is refused.
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING) return std::nullopt;
     }
